The file dialog tests create a folder of older surveys inside the user's folder, but leave it empty, and the helper that lists entries skips folders. As a result, no check covers moving between folders. Please cover it for the open, save-as and picture dialogs. Each should start in the folder last used, show the subfolder, and list the right files once inside it. Cancelling should leave the files and the kept folder alone. A points file opened or saved elsewhere should move the next dialog there. Also check that the OBJ and XYZ save filters narrow the list.

The fixture sets up a realistic folder: eight point files, a picture, notes and a subfolder named by SubFolder. That subfolder is created with mkdir and nothing is ever written into it. The listing helper then tests `!model->isDir(entry)`, so the one folder the fixture makes is left out of every result the helper returns. The directory exists, but nothing can be concluded from it.

That matters because users move between folders all the time with these dialogs. The app has a rule for it: last_folder.h says the open, save-as and export dialogs start in the folder last used by any of them. SetUp relies on that rule when it calls RememberFolderOf with a file in appDir, but it always points at the same folder. A dialog that started in appDir for some other reason would look exactly the same to these tests.

The first need is a second folder whose contents can be told apart from the first. I put two point files, fouille.obj and plan.xyz, and one picture, coupe.png, into SubFolder. None of these names exists in the parent folder, so a listing shows by itself which folder the dialog is in. TDialogCase gets an Older list beside Listed, which keeps the expectation for each dialog in the same table as its title and filter.

The content of the older files is three vertices that span a small triangle, not the single `v 1 2 3` line used at the top level. One of these files is really opened, and the app centres and fits what it opens. Three distinct points keep that an ordinary opening and do not bring in the question of how a set with no extent is fitted.

For listing, I keep ListedFiles with its present meaning and move its body into Entries, which takes a flag for folders or files. ListedFolders is the other half. Take the parent folder seen through the open dialog: the present loop returns the eight point file names and drops "anciens relevés". With the new comparison, `model->isDir(entry) == folders`, ListedFiles still returns those eight names and ListedFolders returns "anciens relevés".

Starting in the folder last used is checked by remembering a file in SubFolder before any dialog opens. The two points dialogs should then list fouille.obj and plan.xyz, and the picture dialog only coupe.png. I also compare the dialog's directory itself. Both sides go through canonicalPath, because a temporary directory can sit behind a symbolic link and a plain string comparison could then fail for no good reason.

For entering a folder, the test waits until SubFolder shows and then calls setDirectory on the dialog. I considered double-clicking the row, but that would test Qt's view and depend on scrolling and style. What belongs to this program is the filter it gave the dialog, and that filter has to keep folders visible and still apply after the move. The check on folders is a contains and not an equality, since the fixture base probably owns other things in appDir and this test should not depend on that.

QFileSystemModel fills and refilters asynchronously, so a listing read immediately after setDirectory or after a filter change could be empty or stale. Those checks use qWaitFor with the same five-second limit that InDialog already uses. They wait for the exact expected list, not for a count. When the filter narrows, a condition of "at least one file" would already be true of the old list and would prove nothing.

The filter check uses the two save filters that the present save test already picks, `Points OBJ (*.obj)` and `Points XYZ (*.xyz)`. On the first filter the dialog lists all eight point files. After the OBJ filter is chosen, only temple.obj should remain, and after XYZ only nuage.xyz. I do not guess the text of filters for the other formats, because a wrong guess would fail against a correct program.

Picking a filter and typing a name are now needed by more than one test, so the code inside the save test becomes ChooseFilter, TypeName and AcceptName. ChooseFilter still walks down the list with the keyboard, since that is how a user's choice reaches the dialog. It also reports a filter that is missing, where the present loop simply stops when findText gives -1. For the typed name "modèle.dat" with the OBJ filter, the sequence is the same as today: select the filter, focus the name, set the text, accept. The checks on the written file stay as they are.

TypeName returns whether the name field was found, and AcceptName accepts only in that case. Otherwise the dialog could be accepted with whatever name it proposes. If that file existed, Qt would probably ask about overwriting it, and the test would hang on a second modal box where it should fail.

Cancelling is worth its own test because the user may already have moved and typed something. The test enters SubFolder, types "abandon.obj" and lets InDialog reject the dialog. Afterwards the entries of both folders, the list of messages and LastUsedFolder must be what they were. The last one follows from the header, which keeps the folder of a file that was chosen, opened or written, and a cancelled dialog yields none of these.

The opposite case is a file actually chosen in another folder. The name is typed with its relative path, so one accept both leaves the starting folder and picks the file. The save case runs first, with "copie.obj", a name that does not exist yet, so no overwrite question can come up. The open case then takes fouille.obj. RememberFolderOf puts the kept folder back to appDir before each case, so that the second cannot pass on what the first left behind.

Opening runs on a worker, so that test waits until IsOpening is false before it opens another dialog; the window takes no input during an opening. Saving a table this small probably finishes before the trigger returns, and the present save test already reads its file right after the dialog closes. I check that the file exists, that LastUsedFolder names SubFolder, and that the next save or open dialog really starts there. I make no claim about messages here, because a successful save may well report itself.

@@ -1,6 +1,7 @@
 // The file dialogs as the window opens them, Qt's own in these tests as for the user: wide
 // enough that every column shows whole, and each on a first filter that shows the files it is
-// for, every point file for the two dialogs of points.
+// for, every point file for the two dialogs of points. Each starts in the folder last used and
+// lets the user into the folders it holds; only a file chosen moves the next dialog elsewhere.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +34,9 @@
 const QString PictureFile = QStringLiteral("vue.png");
 const QString NotesFile = QStringLiteral("notes.md");
 const QString SubFolder = QStringLiteral("anciens relevés");
+// What SubFolder holds, under names that its parent has not, in the order of their names.
+const QStringList OldPointFiles = {QStringLiteral("fouille.obj"), QStringLiteral("plan.xyz")};
+const QString OldPictureFile = QStringLiteral("coupe.png");
 
 class FileDialogsTest : public WindowTest {
  protected:
@@ -41,6 +45,8 @@
     for (const QString& name : PointFiles + QStringList{PictureFile, NotesFile})
       WriteAppFile(name, "v 1 2 3\n");
     ASSERT_TRUE(QDir(appDir.path()).mkdir(SubFolder));
+    for (const QString& name : OldPointFiles + QStringList{OldPictureFile})
+      WriteAppFile(InSubFolder(name), "v 0 0 0\nv 10 0 0\nv 0 10 0\n");
     RememberFolderOf(appDir.filePath(PointFiles.first()));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -68,8 +74,15 @@
     return dialog.findChild<QFileSystemModel*>();
   }
 
-  // The files (not the folders) the dialog shows in its folder.
-  static QStringList ListedFiles(QFileDialog& dialog) {
+  // `name` in SubFolder, as a path from the application directory.
+  static QString InSubFolder(const QString& name) { return SubFolder + QStringLiteral("/") + name; }
+  QDir OldFolder() const { return QDir(appDir.filePath(SubFolder)); }
+
+  // The files (not the folders) the dialog shows in its folder, and the folders (not the files).
+  static QStringList ListedFiles(QFileDialog& dialog) { return Entries(dialog, false); }
+  static QStringList ListedFolders(QFileDialog& dialog) { return Entries(dialog, true); }
+
+  static QStringList Entries(QFileDialog& dialog, bool folders) {
     QFileSystemModel* model = Model(dialog);
     auto* view = dialog.findChild<QTreeView*>();
     if (model == nullptr || view == nullptr) return {};
@@ -77,10 +90,32 @@
     const QModelIndex folder = view->rootIndex();
     for (int row = 0; row < model->rowCount(folder); ++row) {
       const QModelIndex entry = model->index(row, 0, folder);
-      if (!model->isDir(entry)) names << model->fileName(entry);
+      if (model->isDir(entry) == folders) names << model->fileName(entry);
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Goes down the list to `filter`, as the keyboard picks one; false when it is not below.
+  static bool ChooseFilter(QFileDialog& dialog, const char* filter) {
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (list == nullptr) return false;
+    const int wanted = list->findText(QString::fromUtf8(filter));
+    list->setFocus();
+    while (list->currentIndex() < wanted) QTest::keyClick(list, Qt::Key_Down);
+    return list->currentIndex() == wanted;
+  }
+
+  // Puts `name` into the name field; false when the dialog has none.
+  static bool TypeName(QFileDialog& dialog, const QString& name) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) return false;
+    field->setFocus();
+    field->setText(name);
+    return true;
+  }
+  static void AcceptName(QFileDialog& dialog, const QString& name) {
+    if (TypeName(dialog, name)) QMetaObject::invokeMethod(&dialog, "accept");
   }
 };
 
@@ -116,15 +151,17 @@
   const char* Title;
   QStringList Listed;  // the files its first filter shows
   const char* Filter;  // that filter
+  QStringList Older;   // the files it shows in SubFolder
 };
 
 std::vector<TDialogCase> DialogCases() {
   return {
       {"AcOuvrir", "Ouvrir un fichier de points", Sorted(PointFiles),
-       "Fichiers de points (*.o3d *.O3D *.obj *.xyz *.txt *.csv *.ply *.pcd)"},
+       "Fichiers de points (*.o3d *.O3D *.obj *.xyz *.txt *.csv *.ply *.pcd)", OldPointFiles},
       {"AcSauverSous", "Enregistrer les points sous", Sorted(PointFiles),
-       "Fichiers de points (*.o3d *.O3D *.obj *.xyz *.txt *.csv *.ply *.pcd)"},
-      {"AcEnregistrerImage", "Enregistrer l'image", {PictureFile}, "Images PNG (*.png)"},
+       "Fichiers de points (*.o3d *.O3D *.obj *.xyz *.txt *.csv *.ply *.pcd)", OldPointFiles},
+      {"AcEnregistrerImage", "Enregistrer l'image", {PictureFile},
+       "Images PNG (*.png)", {OldPictureFile}},
   };
 }
 
@@ -173,6 +210,98 @@
   }
 }
 
+TEST_F(FileDialogsTest, EachStartsInTheFolderLastUsed) {
+  RememberFolderOf(OldFolder().filePath(OldPointFiles.first()));
+  for (const TDialogCase& c : DialogCases()) {
+    QString folder;
+    QStringList listed;
+    const bool seen = InDialog(c.Action, static_cast<int>(c.Older.size()), [&](QFileDialog& d) {
+      folder = d.directory().canonicalPath();
+      listed = ListedFiles(d);
+    });
+    ASSERT_TRUE(seen) << c.Action;
+    EXPECT_EQ(folder, OldFolder().canonicalPath()) << c.Action;
+    EXPECT_EQ(listed, c.Older) << c.Action;
+  }
+}
+
+TEST_F(FileDialogsTest, EachShowsTheSubFolderAndOnceInItTheFilesItIsFor) {
+  for (const TDialogCase& c : DialogCases()) {
+    bool shown = false;
+    QStringList listed;
+    const bool seen = InDialog(c.Action, static_cast<int>(c.Listed.size()), [&](QFileDialog& d) {
+      shown = QTest::qWaitFor([&] { return ListedFolders(d).contains(SubFolder); }, 5000);
+      d.setDirectory(OldFolder());
+      (void)QTest::qWaitFor([&] { return ListedFiles(d) == c.Older; }, 5000);
+      listed = ListedFiles(d);
+    });
+    ASSERT_TRUE(seen) << c.Action;
+    EXPECT_TRUE(shown) << c.Action;
+    EXPECT_EQ(listed, c.Older) << c.Action;
+  }
+}
+
+TEST_F(FileDialogsTest, SavingPoints_AFormatsFilterShowsTheFilesOfThatFormatAlone) {
+  const std::pair<const char*, QStringList> cases[] = {
+      {"Points OBJ (*.obj)", {QStringLiteral("temple.obj")}},
+      {"Points XYZ (*.xyz)", {QStringLiteral("nuage.xyz")}},
+  };
+  for (const auto& c : cases) {
+    bool chosen = false;
+    QStringList listed;
+    const bool seen =
+        InDialog("AcSauverSous", static_cast<int>(PointFiles.size()), [&](QFileDialog& d) {
+          chosen = ChooseFilter(d, c.first);
+          (void)QTest::qWaitFor([&] { return ListedFiles(d) == c.second; }, 5000);
+          listed = ListedFiles(d);
+        });
+    ASSERT_TRUE(seen) << c.first;
+    EXPECT_TRUE(chosen) << c.first;
+    EXPECT_EQ(listed, c.second) << c.first;
+  }
+}
+
+// Even after the user went into another folder and typed a name there.
+TEST_F(FileDialogsTest, EachCancelledLeavesTheFilesAndTheKeptFolderAsTheyWere) {
+  const QStringList files = QDir(appDir.path()).entryList();
+  const QStringList oldFiles = OldFolder().entryList();
+  const QStringList said = messages;
+  for (const TDialogCase& c : DialogCases()) {
+    bool typed = false;
+    const bool seen = InDialog(c.Action, static_cast<int>(c.Listed.size()), [&](QFileDialog& d) {
+      d.setDirectory(OldFolder());
+      typed = TypeName(d, QStringLiteral("abandon.obj"));
+    });
+    ASSERT_TRUE(seen && typed) << c.Action;
+    EXPECT_EQ(QDir(appDir.path()).entryList(), files) << c.Action;
+    EXPECT_EQ(OldFolder().entryList(), oldFiles) << c.Action;
+    EXPECT_EQ(messages, said) << c.Action;
+    EXPECT_EQ(QDir(LastUsedFolder()).canonicalPath(), QDir(appDir.path()).canonicalPath())
+        << c.Action;
+  }
+}
+
+TEST_F(FileDialogsTest, APointFileChosenInAnotherFolderMovesTheNextDialogThere) {
+  const std::pair<const char*, QString> cases[] = {
+      {"AcSauverSous", QStringLiteral("copie.obj")},  // a new name: nothing to overwrite
+      {"AcOuvrir", OldPointFiles.first()},
+  };
+  for (const auto& c : cases) {
+    RememberFolderOf(appDir.filePath(PointFiles.first()));
+    const bool seen = InDialog(c.first, static_cast<int>(PointFiles.size()),
+                               [&](QFileDialog& d) { AcceptName(d, InSubFolder(c.second)); });
+    ASSERT_TRUE(seen) << c.first;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsOpening(); }, 5000)) << c.first;
+    EXPECT_TRUE(OldFolder().exists(c.second)) << c.first;
+    EXPECT_EQ(QDir(LastUsedFolder()).canonicalPath(), OldFolder().canonicalPath()) << c.first;
+    QString next;
+    ASSERT_TRUE(InDialog(c.first, static_cast<int>(OldPointFiles.size()), [&](QFileDialog& d) {
+      next = d.directory().canonicalPath();
+    })) << c.first;
+    EXPECT_EQ(next, OldFolder().canonicalPath()) << c.first;
+  }
+}
+
 // A name typed with no extension, or with one of no point format, is written in the format of
 // the filter chosen: the first, on which the dialog opens, is the O3D of "Sauve Data".
 TEST_F(FileDialogsTest, SavingPoints_ANameWithoutAPointExtensionTakesTheChosenFiltersFormat) {
@@ -192,17 +321,8 @@
   for (const TCase& c : cases) {
     const bool seen =
         InDialog("AcSauverSous", static_cast<int>(PointFiles.size()), [&](QFileDialog& d) {
-          auto* list = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-          auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-          if (list == nullptr || name == nullptr) return;
-          // Down the list, as the keyboard picks a filter.
-          list->setFocus();
-          if (*c.Filter != '\0')
-            while (list->currentIndex() < list->findText(QString::fromUtf8(c.Filter)))
-              QTest::keyClick(list, Qt::Key_Down);
-          name->setFocus();
-          name->setText(QString::fromUtf8(c.Typed));
-          QMetaObject::invokeMethod(&d, "accept");
+          if (*c.Filter != '\0' && !ChooseFilter(d, c.Filter)) return;
+          AcceptName(d, QString::fromUtf8(c.Typed));
         });
     ASSERT_TRUE(seen) << c.Typed;
     QFile written(appDir.filePath(QString::fromUtf8(c.Written)));
